In digits and play mode, Space and Backspace move the selection one cell at a time, and holding Shift makes no difference. On a board that is mostly filled, reaching the next open cell from the keyboard means stepping through each filled cell on the way.

In these two modes, Shift+Space should go straight to the next empty cell in cell order, and Shift+Backspace to the previous one. If there is no empty cell in that direction, the selection should stay where it is. Without Shift, both keys should walk as they do today.

Outside grid mode, pressKey turns the key into a step with stepOf(key, false) and selects whatever walked returns for that step, or the same cell when the key makes no step. The shift parameter plays no part in that expression. Shift+Space and plain Space therefore end in the same select call, and the same holds for Backspace. The information is already passed in, but this path drops it.

This matters most late in a puzzle. When most cells hold a digit, the user wants the remaining empty ones, and the walk stops on every filled cell in between. The board already knows which cells are empty, because a cell without a digit has digit 0. The search therefore needs no new state, only a loop over the cells.

I attach the behaviour to Space and Backspace and leave the arrows alone. Space and Backspace walk in cell order, where "next empty" and "previous empty" have an obvious meaning. With the arrows I would also have to decide what Shift+Up does in a column without an empty cell, and Shift with an arrow already means walls in grid mode. Giving the same chord a second, quite different meaning seems a poor trade. So Shift+arrow outside grid mode goes on walking plainly, and Shift+Delete still deletes and then selects the same cell.

The search can be built on walked instead of on its own arithmetic with the board size. For left and right, walked goes through the cells in order and stops at the first and the last cell, so a result equal to its input marks the end of the board. The loop in nearestEmpty advances while walked still moves, returns the first cell whose digit is 0, and otherwise returns the cell it started from. Each round moves one cell in a fixed direction, so the loop ends after at most one pass over the board. I considered wrapping around at the end, but the plain walk does not wrap, and a jump from the last row to the first would be surprising beside it.

Take a 9 by 9 board in play mode with cell 10 selected, digits in cells 11 and 12, and cell 13 empty. Today Shift+Space calls walked once and selects cell 11. With the change, the loop passes 11 and 12 and selects 13. Plain Space still selects 11. Shift+Backspace from cell 13 goes the other way: today it selects 12, and afterwards it passes 12 and 11 and selects 10 if that cell is empty, or searches further back if it is not.

The other case is a search that finds nothing. With cell 78 selected and digits in 79, 80 and 81, Shift+Space selects 79 today. Afterwards nearestEmpty reaches 81, sees that walked no longer moves, and returns 78. Staying put is clearer than landing on a filled cell, since the user asked for an empty one. The key still ends in a select, so the selection is reported as it is after any other key there. The starting cell itself is never a candidate for the search, so pressing the chord on an empty cell moves on to the next empty one.

Solved mode also comes through this path, because only grid mode is sent to gridKey. On a full board a search for an empty cell could never move, so Shift+Space would suddenly look dead where it walks today. I therefore apply the search only in digits and play mode and let solved mode keep the plain walk. From cell 10 on a solved board, Shift+Space selects 11 before and after.

That condition, modeDigits or modePlay, already stands in typeDigit and again in pressBoard. The new key handling would be the third copy, so I give it a name, takesDigits, and use it in all three places. If a mode that accepts digits is ever added, typing, pressing and jumping then follow the same rule. The two existing conditions keep their exact meaning.

The choice of target cell moves out of pressKey into cellAfterKey, because a nested conditional inside the select call would be hard to read. The order in pressKey has to stay: deleteSelected runs before the target is worked out, since it works on the cell selected before the step. Delete makes no step, so the target is then puzzle.selCell, as it is now. The signature of pressKey does not change either, and the window already passes the Shift modifier to it, so the chord should work there without further wiring.

A test should pin down the jump in both directions over several filled cells, in digits mode as well as play mode. It should also check the search that finds nothing, where selCell stays the same and changes.selection is still true. Finally, it should check that plain Space, Shift with an arrow, and Shift+Space in solved mode all move by a single step.

@@ -10,6 +10,12 @@
 namespace puzzle_core {
 
 namespace {
+
+// The modes in which typed digits and presses on the board fill cells.
+bool takesDigits(const PuzzleCore& puzzle)
+{
+    return puzzle.gameMode == modeDigits || puzzle.gameMode == modePlay;
+}
 
 // The step a key makes; Backspace and Space step only outside grid mode.
 std::optional<Step> stepOf(Key key, bool grid)
@@ -46,6 +52,33 @@
     return changes;
 }
 
+// The nearest empty cell after `cell` (Step::right) or before it (Step::left) in cell order;
+// `cell` itself when every cell that way holds a digit.
+byte nearestEmpty(const game_unit::Board& board, byte cell, Step step)
+{
+    byte at = cell;
+    // walked stays on the first and the last cell, so a step that does not move ends the search.
+    for (byte next = walked(board, at, step); next != at; next = walked(board, at, step)) {
+        if (board.cells[next].digit == 0)
+            return next;
+        at = next;
+    }
+    return cell;
+}
+
+// The cell selected after a key outside grid mode: the same one for a key that makes no step.
+byte cellAfterKey(const PuzzleCore& puzzle, Key key, bool shift)
+{
+    const std::optional<Step> step = stepOf(key, false);
+    if (!step)
+        return puzzle.selCell;
+    // Solved mode keeps the plain walk: on a full board a search for an empty cell would never
+    // move.
+    const bool toEmpty = shift && (key == Key::space || key == Key::backspace) && takesDigits(puzzle);
+    return toEmpty ? nearestEmpty(puzzle.board, puzzle.selCell, *step)
+                   : walked(puzzle.board, puzzle.selCell, *step);
+}
+
 Changes deleteSelected(PuzzleCore& puzzle)
 {
     Changes changes;
@@ -59,6 +92,8 @@
 
 }  // namespace
 
+// Shift is for walls in grid mode. In digits and play mode it takes Space to the next empty cell
+// and Backspace to the previous one; with the other keys it makes no difference there.
 Changes pressKey(PuzzleCore& puzzle, Key key, bool shift, bool command)
 {
     const Action action(puzzle);
@@ -72,11 +107,10 @@
     Changes changes;
     if (key == Key::del)
         changes |= deleteSelected(puzzle);
-    const std::optional<Step> step = stepOf(key, false);
     // Any key ends in a select, if only of the same cell, so the selection is reported after
     // Delete as well. The deletion has to come first, because it works on the cell selected before
     // the step.
-    changes |= select(puzzle, step ? walked(puzzle.board, puzzle.selCell, *step) : puzzle.selCell);
+    changes |= select(puzzle, cellAfterKey(puzzle, key, shift));
     return changes;
 }
 
@@ -90,7 +124,7 @@
     const Action action(puzzle);
     puzzle.pendingHint = {};
     Changes changes;
-    if (puzzle.gameMode == modeDigits || puzzle.gameMode == modePlay)
+    if (takesDigits(puzzle))
         changes = placeDigit(puzzle, puzzle.selCell, digit);
     // Set after placeDigit, whose result replaces the whole of `changes`. In the other modes this
     // is all that is reported.
@@ -102,7 +136,7 @@
 {
     const Action action(puzzle);
     puzzle.pendingHint = {};
-    const bool digitsOrPlay = puzzle.gameMode == modeDigits || puzzle.gameMode == modePlay;
+    const bool digitsOrPlay = takesDigits(puzzle);
     // A right press is settled here in full, so it cannot fall through to placing a digit or
     // selecting a cell.
     if (press.right)
